`ecc::hamming512` takes the byte renumbering and the inversion as arguments, but the Hamming512 tests only reach it through `EccGen3`, `EccGen_S` and `make_ecc_512`. Those use no renumbering or the renumbering by 3, and the latter only without inversion. A fault in any other `index_xor`, or in renumbering combined with inversion, would pass unnoticed.

Please test `ecc::hamming512` directly. It should match the existing check values for the three generators, agree with the parity definitions on the pseudo-random sectors for several renumberings, plain and inverted, and give hand-worked values where one byte moves to another index.

The header declares `ecc::hamming512` with a sector, an `index_xor`, an `invert` flag and a three-byte output, and describes `EccGen3`, `EccGen_S` and `make_ecc_512` as that function with their own choices. The tests go through those three functions only. In the pseudo-random test, `gen3(a, false)` is compared with `reference(a, 0)` and `gen_512(a)` with `reference(a, 3)`, so the only renumberings covered are 0 and 3.

That leaves a real gap, because the contract is wider than the wrappers: byte i counts as byte i ^ `index_xor`, with no restriction to 3. A version that honoured only the two low bits of `index_xor` would still satisfy both of those comparisons. So would one that mishandled inversion only when the renumbering is not zero, since `make_ecc_512` does not complement its result. The wrappers probably just forward to the shared function, but their tests cannot tell how it treats arguments they never pass.

I want a helper, `gen_core`, in the same shape as the existing ones: it takes a sector and returns a `Parity`, with `index_xor` and `invert` as extra parameters. The sector parameter of `ecc::hamming512` is a span of fixed extent 512, and the conversion from a vector to such a span is explicit, so the helper has to construct `std::span<const u8, kSector>` itself. The `std::array` output converts implicitly. I include `<span>` directly, because the test now names the type itself instead of relying on another header for it.

The check-value loop is the natural first place for direct calls, since each case already holds the answer for all three generators. `gen_core(c.sector, 0, false)` must equal `c.gen3`, the same call with inversion must equal `c.gen_s`, and renumbering by 3 must equal `c.make512`. This ties the general function to the recorded values without adding any new constants to the table.

For the pseudo-random sectors, `reference` already accepts an arbitrary renumbering, so it can serve as the independent model without any change. I take 0, 1, 3, 0x100 and 0x1FF: the two values in use, the lowest bit alone, the highest index bit alone, and all nine bits together. All of them keep the index within 0 to 511, so I do not claim anything about an `index_xor` of 512 or more, which has no sensible meaning for a 512-byte sector. Each value is checked plain and inverted, and a `SCOPED_TRACE` puts the value into a failure message.

The inverted expectation needs the complement of three bytes, which the check-value loop currently spells out by hand with three casts. Writing that out a second time would be clumsy, so I move it into a small `complement` function together with its remark about ~ working on int. The existing check of `gen3(c.sector, true)` keeps the same expected value. For example, 0x55 becomes a negative int under ~, and the cast brings it back to 0xAA.

Agreement with a model is weaker if a reader cannot see what the numbers mean, so I also want a few values worked out by hand. Take a sector whose only set bit is bit 0 of byte 0. Without renumbering its parity is 0x55, 0x55, 0x55. With `index_xor` 0x100 the byte counts as index 256, so LP17 is set instead of LP16, and the result is 0x55, 0x55, 0x56. With 0x1FF every line pair flips, which gives 0xAA, 0xAA, 0x56. The present tests never make either of those two calls, so a wrong answer there would go unseen. The last byte is 0x56 rather than 0xAA because its upper six bits hold column parities, which do not depend on the index.

The opposite direction deserves one case as well. Byte 5 with value 0x10 and `index_xor` 5 counts as byte 0, so both line bytes return to 0x55. The third byte is 0x95, from CP0, CP2 and CP5 together with LP16. No existing check is loosened, and only the test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "ecc/Hamming512.h"
@@ -43,6 +44,21 @@
     return {ecc_gen[0], ecc_gen[1], ecc_gen[2]};
 }
 
+// The general function behind the three above, with the renumbering and the inversion left to the
+// test. A vector does not convert implicitly to a span of fixed extent.
+Parity gen_core(const std::vector<u8>& s, u32 index_xor, bool invert)
+{
+    Parity out{};
+    ecc::hamming512(std::span<const u8, kSector>(s), index_xor, invert, out);
+    return out;
+}
+
+// The operator ~ works on int, so each result is cast back to one byte.
+Parity complement(const Parity& p)
+{
+    return {static_cast<u8>(~p[0]), static_cast<u8>(~p[1]), static_cast<u8>(~p[2])};
+}
+
 // The parities from their definition, packed in the EccGen3 layout; `renumber` maps the index.
 Parity reference(const std::vector<u8>& s, u32 renumber) { return hamref::packed512(s, renumber); }
 
@@ -69,11 +85,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gen3(c.sector, false), c.gen3);
-        // The operator ~ works on int, so each result is cast back to one byte.
-        const Parity inverted = {static_cast<u8>(~c.gen3[0]), static_cast<u8>(~c.gen3[1]), static_cast<u8>(~c.gen3[2])};
-        EXPECT_EQ(gen3(c.sector, true), inverted);
+        EXPECT_EQ(gen3(c.sector, true), complement(c.gen3));
         EXPECT_EQ(gen_512(c.sector), c.make512);
         EXPECT_EQ(gen_s(c.sector), c.gen_s);
+        // The general function gives each of the three with the matching arguments.
+        EXPECT_EQ(gen_core(c.sector, 0, false), c.gen3);
+        EXPECT_EQ(gen_core(c.sector, 3, false), c.make512);
+        EXPECT_EQ(gen_core(c.sector, 0, true), c.gen_s);
     }
 }
 
@@ -87,12 +105,31 @@
             x[i] = a[i] ^ b[i];
         EXPECT_EQ(gen3(a, false), reference(a, 0));
         EXPECT_EQ(gen_512(a), reference(a, 3)); // bytes of a 4-byte group numbered from its end
+        for (const u32 index_xor : {0u, 1u, 3u, 0x100u, 0x1FFu}) {
+            SCOPED_TRACE(index_xor);
+            const Parity expected = reference(a, index_xor);
+            EXPECT_EQ(gen_core(a, index_xor, false), expected);
+            EXPECT_EQ(gen_core(a, index_xor, true), complement(expected));
+        }
         const Parity pa = gen3(a, false), pb = gen3(b, false), px = gen3(x, false);
         // This holds only without inversion: the complements of two parities XOR to the plain
         // parity of the sum, not to its complement.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(px[i], pa[i] ^ pb[i]);
     }
+}
+
+TEST(Hamming512, IndexXorMovesAByteToAnotherIndex)
+{
+    // Byte 0 counts as byte index_xor, so each set bit k of index_xor turns the pair LP(2k + 1),
+    // LP(2k) from 01 into 10. The column parities in the upper six bits of the last byte stay.
+    const std::vector<u8> s = sector_with(0, 0x01);
+    EXPECT_EQ(gen_core(s, 0x001, false), (Parity{0x56, 0x55, 0x55}));
+    EXPECT_EQ(gen_core(s, 0x010, false), (Parity{0x55, 0x56, 0x55}));
+    EXPECT_EQ(gen_core(s, 0x100, false), (Parity{0x55, 0x55, 0x56}));
+    EXPECT_EQ(gen_core(s, 0x1FF, false), (Parity{0xAA, 0xAA, 0x56}));
+    // The other way round, byte 5 counts as byte 0.
+    EXPECT_EQ(gen_core(sector_with(5, 0x10), 5, false), (Parity{0x55, 0x55, 0x95}));
 }
 
 TEST(Hamming512, EccGenSLeavesTheSharedBufferAlone)
